The S-record tests say nothing about the last step before an image reaches an EDC EEPROM. srec_edc_block and srec_edc_swap put the bytes into the EEPROM's order, and a mistake there would write a wrong image without any message. The file positions kept with an image are also checked only at a few spots. Please cover the byte order, short blocks, clears and the end of the largest image. Also check the positions of the last byte and last data line for the accepted layouts, and that reading a file gives the same image as parsing its text.

The header promises two things about an accepted image: which bytes it holds, and where in the file each byte and each line ended. It also declares the conversion that follows, in which srec_edc_block lays image bytes out for an EDC that reads its EEPROM in groups of four reversed bytes. The opening comment of these tests covers only the reader: the images it takes, the origin of each byte and the refused lines. The conversion is missing from that description.

That gap matters because the conversion has no way to report a mistake. A bad line in the text gives SREC_BAD_LINE with a line number, but srec_edc_block returns void and simply fills a buffer. The EDC EEPROM commands of several module groups read these images, so a wrong byte order would probably reach hardware before anyone notices it.

The expected layout follows from the header. srec_edc_swap(i) is i ^ 3, and image byte i of a block sits at block byte srec_edc_swap(i). Past the n image bytes the block holds zeros, and for a clear it holds zeros throughout. I can write each expected block as plain numbers from these statements, without leaning on how srec_edc_block is written.

I do not want to compute the expected blocks with srec_edc_swap in the main cases. If the swap and the block agreed on the same wrong order, such a test would still pass. Literal values avoid that, and srect_image makes them easy to read, because the byte at offset i is i + 1 for a three-record image. srec_edc_swap then gets its own check against the list 3, 2, 1, 0, 7, 6, 5, 4.

The case most likely to go wrong is a group that the image only partly fills. Take from 32, n 5 and a block size of 8, where the image bytes are 33 to 37. The first group becomes 36, 35, 34, 33. The fifth byte has index 4, which goes to block byte 7, so the second group is 0, 0, 0, 37. An implementation that reversed only the bytes present would put 37 at block byte 4. No present check in these places notices that, whereas the new case compares all eight bytes.

With n 7 the second group is 0, 39, 38, 37, which pins the partial group from the other side. I also want a block that crosses from one record into the next, a block with whole groups followed by zeros, a block with no image bytes and a clear. I keep every starting offset a multiple of four, since the EDC reads whole groups and other offsets are probably not used.

A zero in the result only means something if the buffer was not zero beforehand. The helper srect_block therefore fills its buffer with 0xEE before the call, so a byte that srec_edc_block forgets to clear shows up as 0xEE. It also allocates four bytes beyond the requested size and expects them to stay 0xEE, which catches a write past the end of the block. Keeping this in one helper means the individual cases do not have to repeat it.

Single blocks do not show that a sequence of them covers an image. I add a test that cuts the 48-byte image into blocks of 32, which gives one full block and one with n 16, and joins them to 64 bytes. Looking up byte i at srec_edc_swap(i) must then return the image bytes in file order, followed by 16 zeros. Here using srec_edc_swap is right, because the test is about the two functions agreeing.

On the reader side, the position checks are thin. In the three-record test, the position checks are single lookups such as ends[16], lines[0] and lines[2], and only data.size() is asserted near the top. If ends were shorter than data, the lookup of ends[16] could go out of bounds instead of failing cleanly. I assert the sizes of ends and lines as well, and then check every position by its formula: i / 16 * 48 + 14 + i % 16 * 2 for a byte, and (r + 1) * 48 for a record.

The table of accepted layouts has a similar weakness, because it compares only first_end. For two CR LF records that value is 14, and it is also 14 for the case without a line end at the end of the file. The two cases should differ at the other end: the last line finishes at 96 in the first and at 94 in the second, where the text itself ends. A reader that always counted two characters for CR LF would report 96 for both, and today's table would accept it.

So each row gains the position after the last data byte and the position after the last data line. For LF only these are 91 and 94, since each line is 47 characters long. With the 30-character header they are 122 and 126. In the two rows that hold one record they are 44 and 48, which also shows that a later header or the end record adds nothing to the last data line. I prefer literals here to a formula, because the line end differs between rows and even within one of them.

The size limit deserves the same attention, because the largest offsets occur there. The 8192 records are accepted and data.size() is compared with SREC_IMAGE_MAX, but nothing beside that check looks at the end of the image. The last data digit ends at 8191 * 48 + 44 and the last line at 8192 * 48. The last 16 bytes are F1 to FF and then 00, so their block ends in 00, FF, FE, FD. The size check becomes an assertion, since the lookups after it depend on it.

In the file test, the present check after srec_read covers the result and img.records, which is 2. An image with two records but wrong bytes or positions would pass. Comparing data, ends and lines with what srect_parse gives for the same text closes that without repeating any numbers. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure still reaches the unlink call and leaves no temporary file behind.

All of this stays within the tests, and the existing checks keep their values. The only new header is vector, which the expected blocks need by name. I avoid anything the header does not promise, such as the contents of an image after a refused line. The opening comment also has to mention the EDC blocks, otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The S-record image reader: the images it takes, where each byte came
-// from, and the lines it refuses (with their number and reason).
+// from, and the lines it refuses (with their number and reason). Then the
+// blocks an EDC EEPROM gets from an image, in its own byte order.
 #include "rigsh/srec.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,19 @@
     return srec_parse(text.data(), text.size(), img);
 }
 
+// The block of size bytes that srec_edc_block fills. The buffer holds 0xEE beforehand, so a byte
+// that should be zero but is not written shows. Four more bytes after the block must stay as they
+// are.
+std::vector<uint8_t> srect_block(const srec_image &img, uint32_t from, uint32_t n, bool clear, uint32_t size)
+{
+    std::vector<uint8_t> room(size + 4, 0xEE);
+    srec_edc_block(img, from, n, clear, room.data(), size);
+    for (size_t i = size; i < room.size(); i++)
+        EXPECT_EQ(room[i], 0xEE) << "written past the block, at byte " << i;
+    room.resize(size);
+    return room;
+}
+
 TEST(SrecReader, TakesDataRecordsInFileOrder)
 {
     srec_image img;
@@ -58,6 +73,8 @@
     EXPECT_EQ(img.records, 3u);
     // Asserted rather than expected, because the lookups below index into the image.
     ASSERT_EQ(img.data.size(), 48u);
+    ASSERT_EQ(img.ends.size(), 48u);
+    ASSERT_EQ(img.lines.size(), 3u);
     for (size_t i = 0; i < img.data.size(); i++)
         EXPECT_EQ(img.data[i], i + 1);
     // After each byte's two digits, and after each whole line.
@@ -68,6 +85,11 @@
     EXPECT_EQ(img.ends[16], 48u + 14u);
     EXPECT_EQ(img.lines[0], 48u);
     EXPECT_EQ(img.lines[2], 144u);
+    // The same layout for every byte and every line.
+    for (size_t i = 0; i < img.ends.size(); i++)
+        EXPECT_EQ(img.ends[i], i / 16 * 48 + 14 + i % 16 * 2) << "byte " << i;
+    for (size_t r = 0; r < img.lines.size(); r++)
+        EXPECT_EQ(img.lines[r], (r + 1) * 48) << "record " << r;
 }
 
 TEST(SrecReader, LineEndsHeadersAndTheImageEnd)
@@ -80,14 +102,16 @@
         std::string text;
         uint32_t records;
         uint32_t first_end;  // the file position after the first byte
+        uint32_t last_end;   // the file position after the last byte
+        uint32_t line_end;   // the file position after the last data line
     } cases[] = {
-        {"CR LF", srect_image(2), 2, 14},
-        {"LF only", srect_image(2, "\n"), 2, 14},
-        {"a header", header + srect_image(2), 2, 30 + 14},
-        {"no end record", srect_line(0, 1) + srect_line(16, 17), 2, 14},
-        {"no line end at the end of the file", srect_line(0, 1) + srect_line(16, 17, ""), 2, 14},
-        {"a second header ends the image", srect_line(0, 1) + header + srect_line(16, 17), 1, 14},
-        {"what follows the end record is not read", srect_image(1) + "junk\n", 1, 14},
+        {"CR LF", srect_image(2), 2, 14, 92, 96},
+        {"LF only", srect_image(2, "\n"), 2, 14, 91, 94},
+        {"a header", header + srect_image(2), 2, 30 + 14, 30 + 92, 30 + 96},
+        {"no end record", srect_line(0, 1) + srect_line(16, 17), 2, 14, 92, 96},
+        {"no line end at the end of the file", srect_line(0, 1) + srect_line(16, 17, ""), 2, 14, 92, 94},
+        {"a second header ends the image", srect_line(0, 1) + header + srect_line(16, 17), 1, 14, 44, 48},
+        {"what follows the end record is not read", srect_image(1) + "junk\n", 1, 14, 44, 48},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +121,12 @@
         EXPECT_EQ(img.records, c.records);
         EXPECT_EQ(img.data.size(), 16u * c.records);
         EXPECT_EQ(img.data[0], 1);
+        // One position for each byte and one for each record, whatever else the file holds.
+        ASSERT_EQ(img.ends.size(), 16u * c.records);
+        ASSERT_EQ(img.lines.size(), c.records);
         EXPECT_EQ(img.ends[0], c.first_end);
+        EXPECT_EQ(img.ends.back(), c.last_end);
+        EXPECT_EQ(img.lines.back(), c.line_end);
     }
 }
 
@@ -151,13 +180,85 @@
     }
 }
 
+TEST(SrecEdcBlock, SwapReversesGroupsOfFour)
+{
+    const uint32_t swapped[] = {3, 2, 1, 0, 7, 6, 5, 4};
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(srec_edc_swap(i), swapped[i]) << "byte " << i;
+        // Swapping twice leads back, so the same call serves for writing and for reading.
+        EXPECT_EQ(srec_edc_swap(srec_edc_swap(i)), i) << "byte " << i;
+    }
+    // The last group of the largest image stays inside the image.
+    EXPECT_EQ(srec_edc_swap(SREC_IMAGE_MAX - 4), SREC_IMAGE_MAX - 1);
+}
+
+TEST(SrecEdcBlock, PlacesImageBytesInEepromOrder)
+{
+    srec_image img;
+    // The image holds 1 to 48, so image byte from + i has the value from + i + 1.
+    ASSERT_EQ(srect_parse(srect_image(3), &img), SREC_OK);
+    ASSERT_EQ(img.data.size(), 48u);
+    // The blocks are written out rather than computed with srec_edc_swap, so that a mistake in the
+    // swap cannot hide one in the block.
+    struct srect_block_case {
+        const char *name;
+        uint32_t from;
+        uint32_t n;
+        bool clear;
+        std::vector<uint8_t> block;  // as long as the block asked for
+    } cases[] = {
+        {"a full block", 0, 16, false, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}},
+        {"a later record", 16, 16, false, {20, 19, 18, 17, 24, 23, 22, 21, 28, 27, 26, 25, 32, 31, 30, 29}},
+        {"parts of two records", 12, 8, false, {16, 15, 14, 13, 20, 19, 18, 17}},
+        {"whole groups, then zeros", 40, 8, false, {44, 43, 42, 41, 48, 47, 46, 45, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The first byte of a group is the last one in the EEPROM, so the zeros come before it.
+        {"a group of one byte", 32, 5, false, {36, 35, 34, 33, 0, 0, 0, 37}},
+        {"a group of three bytes", 32, 7, false, {36, 35, 34, 33, 0, 39, 38, 37}},
+        {"no image bytes", 0, 0, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a clear", 0, 8, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(srect_block(img, c.from, c.n, c.clear, static_cast<uint32_t>(c.block.size())), c.block);
+    }
+}
+
+TEST(SrecEdcBlock, BlocksInARowHoldTheWholeImage)
+{
+    srec_image img;
+    ASSERT_EQ(srect_parse(srect_image(3), &img), SREC_OK);
+    ASSERT_EQ(img.data.size(), 48u);
+    // 48 bytes in blocks of 32: the second block is half image and half zeros.
+    const uint32_t size = 32;
+    const uint32_t total = 48;
+    std::vector<uint8_t> eeprom;
+    for (uint32_t from = 0; from < total; from += size) {
+        const uint32_t n = total - from < size ? total - from : size;
+        const std::vector<uint8_t> block = srect_block(img, from, n, false, size);
+        eeprom.insert(eeprom.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(eeprom.size(), 64u);
+    // Read as the EDC reads it, the EEPROM gives the image in file order.
+    for (uint32_t i = 0; i < 64; i++)
+        EXPECT_EQ(eeprom[srec_edc_swap(i)], i < total ? img.data[i] : 0) << "byte " << i;
+}
+
 TEST(SrecReader, HoldsAtMostTwoHalvesOfTheEeprom)
 {
     srec_image img;
     // 8192 records of 16 bytes are exactly 0x20000 bytes, so the limit itself is accepted. The
     // next record is refused on its own line, 8193.
     EXPECT_EQ(srect_parse(srect_image(8192), &img), SREC_OK);
-    EXPECT_EQ(img.data.size(), SREC_IMAGE_MAX);
+    // Asserted, because the checks after these read the end of the image.
+    ASSERT_EQ(img.data.size(), SREC_IMAGE_MAX);
+    ASSERT_EQ(img.ends.size(), SREC_IMAGE_MAX);
+    ASSERT_EQ(img.lines.size(), 8192u);
+    EXPECT_EQ(img.ends.back(), 8191u * 48u + 44u);
+    EXPECT_EQ(img.lines.back(), 8192u * 48u);
+    // The last record holds F1 to FF and then 00.
+    const std::vector<uint8_t> last = {0xF4, 0xF3, 0xF2, 0xF1, 0xF8, 0xF7, 0xF6, 0xF5,
+                                       0xFC, 0xFB, 0xFA, 0xF9, 0x00, 0xFF, 0xFE, 0xFD};
+    EXPECT_EQ(srect_block(img, SREC_IMAGE_MAX - 16, 16, false, 16), last);
     EXPECT_EQ(srect_parse(srect_image(8193), &img), SREC_BAD_LINE);
     EXPECT_EQ(img.line, 8193);
     EXPECT_STREQ(img.reason, "image above 0x20000 bytes");
@@ -179,6 +280,13 @@
     srec_image img;
     EXPECT_EQ(srec_read(&f, &img), SREC_OK);
     EXPECT_EQ(img.records, 2u);
+    // The file gives the same image as its text. Expected rather than asserted, so that a failure
+    // does not leave the file behind.
+    srec_image parsed;
+    EXPECT_EQ(srect_parse(text, &parsed), SREC_OK);
+    EXPECT_EQ(img.data, parsed.data);
+    EXPECT_EQ(img.ends, parsed.ends);
+    EXPECT_EQ(img.lines, parsed.lines);
     // With the file gone, the same path serves as the missing file below.
     unlink(path);
 
